The decision tests leave the upper limits of the two fixed stimulus lists unchecked: 1000 entries in an assignment file and 999 pairs in a pair file. Pin down that a longer file is accepted and its surplus dropped, so a shifted limit cannot go unnoticed.

ReadAssignmentFile is declared to read up to an empty line, the end of the file or 1000 entries, and ReadWordPairs up to an empty line, the end or 999 pairs. The checks next to the places I touch cover short inputs: an assignment file without entries gives kLexicalNoWords, and a pair line with only one word is refused as line 10. Neither input comes near a limit, so a limit that is off by one would pass there.

I give each reader a list longer than its limit, 1100 lines in both cases, after the three lines that the readers skip or take the names from. Checking only the size would show how many lines are kept, but not which ones. I therefore number the words and also check the last one kept. For the assignment file I expect an empty return text, 1000 entries and "Wort1000" at the end. For the pair file I expect an empty return text, 999 pairs and "Wort999" as the last second word. A reader that stopped one line late would end on "Wort1001" or "Wort1000" and fail the size check, which ends the test before the word check.

The pair lines have to respect the columns: the digit in column 1, the first word in a field of 30 characters from column 3, then two blanks. "Haus" with 26 blanks fills that field, so the numbered word starts in column 35 and is far shorter than its own field. The size checks use ASSERT_EQ because calling back() on an empty vector would be undefined.

I write the limits as plain numbers instead of kMaxAssignments and kMaxPairs. With the constants, an accidental change of a limit would move the expectation along with it. I leave out a malformed line behind the limit, because the declarations do not say outright whether such a line is still looked at. The readers themselves need no change.

@@ -107,6 +107,17 @@
   EXPECT_EQ(ReadAssignmentFile(empty, a), kLexicalNoWords);
 }
 
+TEST(AssignmentFileTest, AtMost1000Entries) {
+  std::vector<std::string> lines = {"", "names", ""};
+  // The number in each word shows which entries are kept. The surplus 100 are dropped, not refused.
+  for (int i = 1; i <= 1100; ++i) lines.push_back("1 Wort" + std::to_string(i));
+  AssignmentFile a;
+  StimulusFile f = AfterLine6(lines);
+  EXPECT_EQ(ReadAssignmentFile(f, a), "");
+  ASSERT_EQ(a.entries.size(), 1000u);
+  EXPECT_EQ(a.entries.back().word, "Wort1000");
+}
+
 TEST(WordGroupsTest, GroupsEndAtAnEmptyLineAndTheListAtASecondOne) {
   std::vector<std::vector<std::string>> groups;
   StimulusFile f = AfterLine6({"", "", "", "Haus", " Maus ", "", "Hand", "Sand", "Land", "", "", "Baum", "Traum"});
@@ -170,6 +181,18 @@
   EXPECT_EQ(ReadWordPairs(bad, pairs), "Zeile 11: Antwort 0/1 und zwei W\x94rter erwartet !!!");
   StimulusFile lonely = AfterLine6({"", "", "", "1 Haus"});
   EXPECT_EQ(ReadWordPairs(lonely, pairs), "Zeile 10: Antwort 0/1 und zwei W\x94rter erwartet !!!");
+}
+
+TEST(WordPairsTest, AtMost999Pairs) {
+  std::vector<std::string> lines(3, "");
+  // Up to column 34 all lines are equal; the second word carries the number of its pair.
+  const std::string start = "1 Haus" + std::string(26, ' ') + "  ";
+  for (int i = 1; i <= 1100; ++i) lines.push_back(start + "Wort" + std::to_string(i));
+  std::vector<WordPair> pairs;
+  StimulusFile f = AfterLine6(lines);
+  EXPECT_EQ(ReadWordPairs(f, pairs), "");
+  ASSERT_EQ(pairs.size(), 999u);
+  EXPECT_EQ(pairs.back().second, "Wort999");
 }
 
 TEST(GroupPairTest, OverAKnownSeedHalfThePairsAreRelatedAndNoPairShowsOneWordTwice) {
